Some command lines with a missing or empty option value are accepted or reported misleadingly. `--data ""` parses as if `--data` were absent, so an unset variable in a start script goes unnoticed. `--address --port 8080` takes `--port` as the address and then complains about `8080`. A lone `--port=8080` is said to lack a value, although no such option exists. An empty value, or an option name where a value is due, should be refused with a reason naming the option left without one, and an unknown option should be called unknown even in last position. Valid command lines must parse as before.

ParseServiceOptions walks the arguments two at a time and trusts that the second of each pair is a value. The only thing it asks about that second argument is whether it exists. For `--port` and `--max-connections` the number readers then catch anything that is not a number, but `--address` and `--data` store whatever string comes next. That leaves three ways for a bad command line to slip through or to be blamed on the wrong argument.

The first is the empty value. With `--data "" --port 8080`, the present code assigns an empty path to `options.data`, sets the port to 8080 and returns normally. An empty `data` is also how ServiceOptions says that `--data` was not given; the header promises that it stays empty without that option. So the caller cannot tell the two cases apart, and it probably goes on to the default tables. Someone whose script expands an unset variable gets a service reading a different table from the one they meant, with no word about it. With the new check the same input throws "empty value of --data", followed by the usage line.

The second is the forgotten value. Take `--address --port 8080`, which is three arguments. Today the first step stores "--port" as the address, and the next step looks at "8080" as a name. It is the last argument, so the user reads "missing the value of 8080". That is an error, but it points at the one argument that is fine. With an even number of arguments it can be worse: `--data --help` returns options whose table is a file called "--help". After the change the first input gives "missing the value of --address before --port", and the second is refused in the same manner.

The third concerns order. The test for a following argument runs before the name is compared with any option other than `--help`. A lone `--port=8080`, a natural spelling for people used to other tools, therefore gives "missing the value of --port=8080", which suggests adding a value after it. The parser does not know that spelling at all, so the truthful reason is "unknown option: --port=8080". The name has to be settled first and the value looked for second.

The last two need the same knowledge: which names are options that take a value. At the moment that knowledge exists only as the branches of an if chain, which can be run through but not asked. I could add a separate list of names beside the chain, but then a later option would have to be entered in both places, and forgetting one would quietly weaken the check. I prefer one table, ValueOptions, where each entry holds the name and a small function that stores the value. FindValueOption searches it, and both the parser and the value check use that search. The chain goes away because the table does its work, and the number entries still call ReadPort and ReadConnections.

For the forgotten value, a simpler rule would be to refuse anything that begins with a dash or with two dashes. I decide against it because it would refuse more than the mistake calls for. A relative file name may legally begin with a dash, and `--port -1` already gets a fitting complaint from ReadPort. So ReadValue refuses only a value that is exactly `--help` or exactly a name in the table. A table file that really bears such a name can still be given as `./--port`, since that text matches no option.

`--help` needs a decision of its own. It stays outside the table because it takes no value, and the loop still tests it before anything else about that argument. Where it stands in the place of a value, as in `--port --help`, I could return the help instead of an error. However, the comment in the loop says that an error before `--help` still throws, and an option left without its value is such an error. Today that input already throws, with "not a port number: --help"; it will keep throwing, with a reason that names `--port` as the option lacking a value.

What a caller may notice is limited. An empty value for `--address` or `--data` now throws where it used to be stored, and so does an option name in that position. For `--port` and `--max-connections` those inputs threw before and only the reason differs. The exception is std::invalid_argument with the usage line in every case, because each refusal goes through Usage. That also fits the header, which promises this exception for anything other than the described options.

Valid input takes the same route in effect. The loop still advances by two, a repeated option still overwrites the earlier value, and address and data are assigned from the same string_view as before. One detail of repetition does change: `--data "" --data x` used to end with x and now stops at the first, empty value. That seems right to me, since a bad number in an earlier `--port` already stops the parse even if a good one follows.

The table must come after ReadPort and ReadConnections, because its entries call them. Lambdas without captures convert to plain function pointers, so the table can be constexpr. Usage is marked noreturn, so using the found option after the null check is safe. The opening comment speaks of handing numbers directly to the two readers, and it should describe the lookup instead.

The existing tests already have a parameterised check that bad arguments throw std::invalid_argument, and the new cases belong there: an empty value for each of the four options, `--data --help`, and `--address --port`. Since the type alone cannot tell the old reasons from the new ones, a test should also look at the text for `--address --port 8080` and for a lone `--port=8080`. A last one should pin down that `--data ./--port` is still accepted, so that nobody later widens the refusal by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line arguments into a ServiceOptions and supplies the help text and the default
- * table paths. ParseServiceOptions walks the arguments as name and value pairs, handing numeric
- * values to ReadPort and ReadConnections. Bad input leaves through Usage, which throws the reason
- * with the usage line below it, so the caller gets either complete options or an exception.
+ * table paths. ParseServiceOptions walks the arguments as name and value pairs, looking each name
+ * up in ValueOptions and taking its value through ReadValue. Bad input leaves through Usage, which
+ * throws the reason with the usage line below it, so the caller gets either complete options or an
+ * exception.
  */
 #include "service/ServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,13 +45,53 @@
     return count;
 }
 
+// An option that takes a value, and how the value is stored.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(ServiceOptions& options, std::string_view value);
+};
+
+// In the order of the usage line. "--help" is not among them, as it takes no value.
+constexpr ValueOption ValueOptions[] = {
+    {"--address", [](ServiceOptions& options, std::string_view value) { options.address = value; }},
+    {"--port", [](ServiceOptions& options, std::string_view value) { options.port = ReadPort(value); }},
+    {"--data", [](ServiceOptions& options, std::string_view value) { options.data = value; }},
+    {"--max-connections",
+        [](ServiceOptions& options, std::string_view value) { options.maxConnections = ReadConnections(value); }},
+};
+
+// Null if no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    const auto* const found = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+        [name](const ValueOption& option) { return option.name == name; });
+    return found == std::end(ValueOptions) ? nullptr : found;
+}
+
+// The value of the option at `index`. An empty one is refused, since an empty `data` means that
+// "--data" was not given. Another option's name in its place means that the value was forgotten; a
+// file that has such a name can be given as "./--port".
+std::string_view ReadValue(std::span<const char* const> arguments, std::size_t index)
+{
+    const std::string name = arguments[index];
+    if (index + 1 == arguments.size())
+        Usage("missing the value of " + name);
+    const std::string_view value = arguments[index + 1];
+    if (value.empty())
+        Usage("empty value of " + name);
+    if (value == "--help" || FindValueOption(value) != nullptr)
+        Usage("missing the value of " + name + " before " + std::string(value));
+    return value;
+}
+
 }  // namespace
 
 ServiceOptions ParseServiceOptions(std::span<const char* const> arguments)
 {
     ServiceOptions options;
-    // Steps over a name and its value together. A repeated option overwrites the earlier value, so
-    // the last one wins.
+    // Steps over a name and its value together, so a "--help" where a value is due is not seen as a
+    // name here; ReadValue refuses it. A repeated option overwrites the earlier value, so the last
+    // one wins.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string_view name = arguments[i];
         // Tested before the value is looked for, since this option has none. Whatever follows it
@@ -57,19 +100,11 @@
             options.help = true;
             return options;
         }
-        if (i + 1 == arguments.size())
-            Usage("missing the value of " + std::string(name));
-        const std::string_view value = arguments[i + 1];
-        if (name == "--address")
-            options.address = value;
-        else if (name == "--port")
-            options.port = ReadPort(value);
-        else if (name == "--data")
-            options.data = value;
-        else if (name == "--max-connections")
-            options.maxConnections = ReadConnections(value);
-        else
+        // Also before the value, so that a lone "--port=80" is called unknown, not short of a value.
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr)
             Usage("unknown option: " + std::string(name));
+        option->store(options, ReadValue(arguments, i));
     }
     return options;
 }
